The benchmarks here measure computing statistics, appending to a collection and removing records from it, but not reading the list of its source paths. Removal is also measured only without the check that the records are still the ones the user saw in that list. Please measure the reading of the list, both as a whole and path by path, next to a plain read of the same path bytes. Please also measure removal with the list supplied. The collected fields need distinct source paths, because today they all have none, and both measurements would then work on blank text.

The collections measured here are built from fields that come straight out of `test::RandomField`. That function fills positions, velocities and statuses but never sets `filePath`, so `context.field` has an empty source path when `CollectForStatistics` appends it. For statistics and appends this probably makes little difference, because every record has the same size whatever its path says.

It starts to matter as soon as the source paths themselves are the subject. `ReadCollectionContents` returns the paths without the blanks around them, and `VisitSourcePaths` passes them on in the same form. With the present fields each of them would be an empty string, so a measurement would leave out most of the work of building the text. Nothing here measures either function today.

`RemoveFirst` has a related gap. It calls `RemoveRecords` with the record numbers only, so the fourth parameter, `listed`, keeps its empty default, which means that there was no list. When a user picks records from a list, a caller can supply the paths, and `RemoveRecords` then also has to establish that no other program has moved or removed one of those records. The cost of that check belongs beside the cost of the removal without it.

I therefore start with the data. In `Collect`, each field gets a `filePath` that contains its number, directly after it is generated and before it is collected. For k equal to 2, the source path is empty under the present lines, and it is "/measurements/series/field3.vas" under the new ones. The path depends only on k, so two calls with the same sizes still write the same fields. It is plain ASCII and far shorter than the 128 bytes that a record reserves for it.

The list is read in two ways, and I measure both. `ListContents` calls `ReadCollectionContents` and gets a vector with all paths. `ListByVisiting` calls `VisitSourcePaths` with a callback that always returns true, so it passes over the whole collection. The two differ in whether the strings are kept, and possibly in how they read the file, so one result cannot stand for the other.

The yardstick for both is `ListPlainly`, which opens the file once and issues one `pread` of `collection::kPathBytes` bytes per record into the same buffer. Reading each whole record would be the wrong comparison. A record of 125 x 100 vectors takes 201691 bytes, of which 128 are the path, so the list of 500 such fields needs 64000 bytes out of roughly 100 MB. A listing that reads all the data should look slow next to this yardstick, and with a full read as the comparison it would not.

A short read has to count as a failure in `ListPlainly`. Its `pread` is therefore compared with the full buffer size and not just with zero. If an offset were wrong and lay beyond the end of the file, `pread` would return 0 without an error, and the yardstick would report a very fast time for reading nothing.

The yardstick needs the offset of each record, and `MovePlainly` already computes such offsets, with the literal 75 written out in three expressions. I do not want to write that number a fourth time. `Series` already knows the record size, so it gets `RecordPosition`, which adds `collection::kHeaderBytes` to k times the record size. `MovePlainly` uses it too, and its local `size` is then no longer needed.

The offsets in `MovePlainly` must not change by this. With 200 fields and a count of 90, the first step now reads at 75 + 199 * size and writes at 75, and the final `ftruncate` sets the length to 75 + 110 * size. Under the new lines the same three values come from `RecordPosition(199)`, `RecordPosition(0)` and `RecordPosition(110)`, since `kHeaderBytes` is 75. The multiplication is done in unsigned 64-bit arithmetic before the conversion to `off_t`, so large collections do not overflow an `int`.

The three list readers share one template, `List`, which takes the reader as a function pointer in the way `Removal` takes its operation. Each reader returns how many paths it has seen, and the loop compares this with `series.fields`. A mismatch calls `SkipWithError` and leaves the loop, so a listing that fails or stops early is not reported as a fast one. `ReadCollectionContents` returns nothing on failure, which `ListContents` turns into 0, and that can never equal the number of fields in these cases.

For the sizes I vary the number of records as well as their length, because the cost of a list should mostly follow the number of records. The cases are 40 fields of 400 x 400, 500 fields of 125 x 100 and 2000 fields of 64 x 64. The last size is already used for removals. `SetItemsProcessed` counts records, so the cost per record can be compared directly across the three cases.

For removal, `Removing` gets one more parameter, the list of source paths. `Removal` reads it once from `whole` before the timed loop. That is sufficient because every iteration begins with a fresh copy of that same file, so the list matches the copy each time. Reading the list inside the loop would mix the cost of listing into the removal, although that cost now has its own measurement. If the list cannot be read, the process aborts, because an empty list would silently turn the check off.

`RemoveListed` contains the call to `RemoveRecords`, and `RemoveFirst` calls it with an empty list, which is exactly what the default argument supplies today. The existing "Removal/remove" result therefore still measures a removal without the check, and the new "Removal/remove_listed" differs from it only in the supplied paths. I prefer this to changing `RemoveFirst` itself, because the price of the check is the difference between the two results. `MovePlainly` ignores the list, as it has nothing to verify.

The checks inside the benchmarks should pin down two things: that each list reader reaches every record, and that a removal with the list ends in `RemovalOutcome::removed`. If the list did not match the copy, `RemoveRecords` would report a failure and `RemoveListed` would abort. I do not compare the text of the paths here, because the correctness of the stored path is a matter for the tests of the collection, while this code only has to ensure that the measured work has really been done.

@@ -28,6 +28,10 @@
   std::size_t RecordBytes() const {
     const auto vectors = static_cast<std::uint64_t>(columns) * static_cast<std::uint64_t>(rows);
     return static_cast<std::size_t>(collection::RecordBytes(vectors));
+  }
+  // Where record k, counted from 0, begins in the file; for k = fields, the length of the file.
+  off_t RecordPosition(int k) const {
+    return static_cast<off_t>(collection::kHeaderBytes + static_cast<std::uint64_t>(k) * RecordBytes());
   }
   // Appends `count` random fields to the collection at `path`, seeded 1 to `count`, so every call
   // with the same sizes writes the same fields. context.field keeps the last one afterwards, which
@@ -36,6 +40,8 @@
   void Collect(Context& context, const std::string& path, int count) const {
     for (int k = 0; k < count; ++k) {
       context.field = test::RandomField(static_cast<std::uint64_t>(k + 1), columns, rows, kRough);
+      // A source path of its own for each field, so that a list of the collection has text to read and compare.
+      context.field.filePath = "/measurements/series/field" + std::to_string(k + 1) + ".vas";
       CollectForStatistics(context, path);
     }
     if (context.runHadError) std::abort();
@@ -93,6 +99,66 @@
 BENCHMARK(Compute<StatisticKind::fluctuationProduct>)->Name("Statistic/product")->Apply(Sizes);
 BENCHMARK(Compute<StatisticKind::turbulence>)->Name("Statistic/turbulence")->Apply(Sizes);
 BENCHMARK(Compute<StatisticKind::dissipation>)->Name("Statistic/dissipation")->Apply(Sizes);
+
+// The list of the source paths: a few bytes at the start of each record, far apart in the file.
+void ListingSizes(benchmark::internal::Benchmark* benchmark) {
+  // From few long records to many short ones.
+  benchmark->ArgNames({"fields", "columns", "rows"})->Unit(benchmark::kMicrosecond);
+  benchmark->Args({40, 400, 400})->Args({500, 125, 100})->Args({2000, 64, 64});
+}
+
+// Reads the source path of every record and returns how many there were.
+using Listing = std::size_t (*)(Context& context, const std::string& path, const Series& series);
+
+template <Listing list>
+void List(benchmark::State& state) {
+  const ScratchDirectory directory;
+  const Series series(state);
+  BenchSession bench;
+  const std::string path = directory.File("c.col");
+  series.Collect(bench.context, path, series.fields);
+  for (auto _ : state) {
+    // A list that ends early must not pass for a fast one.
+    if (list(bench.context, path, series) != static_cast<std::size_t>(series.fields)) {
+      state.SkipWithError("listing failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * series.fields);
+}
+
+// The yardstick of a list: one read of the path bytes per record, always into the same memory.
+std::size_t ListPlainly(Context& /*context*/, const std::string& path, const Series& series) {
+  std::string source(collection::kPathBytes, ' ');
+  std::size_t count = 0;
+  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  for (int k = 0; k < series.fields; ++k) {
+    const ssize_t bytes = ::pread(descriptor, source.data(), source.size(), series.RecordPosition(k));
+    if (bytes != static_cast<ssize_t>(source.size())) std::abort();
+    benchmark::DoNotOptimize(source.data());
+    ++count;
+  }
+  ::close(descriptor);
+  return count;
+}
+
+std::size_t ListContents(Context& context, const std::string& path, const Series& /*series*/) {
+  const auto contents = ReadCollectionContents(context, path);
+  return contents ? contents->sourcePaths.size() : 0;
+}
+
+std::size_t ListByVisiting(Context& context, const std::string& path, const Series& /*series*/) {
+  std::size_t count = 0;
+  VisitSourcePaths(context.files, path, [&](const std::string& source) {
+    benchmark::DoNotOptimize(source.data());
+    ++count;
+    return true;
+  });
+  return count;
+}
+BENCHMARK(List<ListPlainly>)->Name("List/plain_read")->Apply(ListingSizes);
+BENCHMARK(List<ListContents>)->Name("List/contents")->Apply(ListingSizes);
+BENCHMARK(List<ListByVisiting>)->Name("List/visit")->Apply(ListingSizes);
 
 // Restores `path`, with the timer paused, to its state before a round of appends or a removal.
 template <class Restore>
@@ -166,7 +232,9 @@
   benchmark->Args({200, 125, 100, 1})->Args({200, 125, 100, 90})->Args({2000, 64, 64, 100});
 }
 
-using Removing = void (*)(Context& context, const std::string& path, const Series& series, int count);
+// `listed`: the source paths of all records before the removal.
+using Removing = void (*)(Context& context, const std::string& path, const Series& series, int count,
+                          const std::vector<std::string>& listed);
 
 template <Removing remove>
 void Removal(benchmark::State& state) {
@@ -175,6 +243,9 @@
   BenchSession bench;
   const std::string path = directory.File("c.col"), whole = directory.File("whole.col");
   series.Collect(bench.context, whole, series.fields);
+  // Read once, before timing: every iteration removes from a copy of this same collection.
+  const auto contents = ReadCollectionContents(bench.context, whole);
+  if (!contents) std::abort();
   for (auto _ : state) {
     state.PauseTiming();
     // Each iteration starts from an untimed fresh copy of the whole collection.
@@ -182,36 +253,44 @@
     state.ResumeTiming();
     // Sync first: truncating a file whose blocks are not allocated on the disk yet waits for the allocation.
     Pause(state, path, [](int descriptor) { ::fsync(descriptor); });
-    remove(bench.context, path, series, static_cast<int>(state.range(3)));
-  }
-}
-
-void MovePlainly(Context& /*context*/, const std::string& path, const Series& series, int count) {
+    remove(bench.context, path, series, static_cast<int>(state.range(3)), contents->sourcePaths);
+  }
+}
+
+void MovePlainly(Context& /*context*/, const std::string& path, const Series& series, int count,
+                 const std::vector<std::string>& /*listed*/) {
   std::string record(series.RecordBytes(), ' ');
-  const auto size = static_cast<off_t>(record.size());
   const int descriptor = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
   for (int k = 0; k < count; ++k) {
-    // Record k is taken to lie at 75 + k * size; the k-th record from the end moves to slot k.
-    // With 200 fields and 90 removed, records 199 down to 110 go to slots 0 to 89, then the file
-    // is cut to 75 + 110 * size.
-    if (::pread(descriptor, record.data(), record.size(), 75 + (series.fields - 1 - k) * size) < 0 ||
-        ::pwrite(descriptor, record.data(), record.size(), 75 + k * size) < 0) {
+    // The k-th record from the end moves to slot k. With 200 fields and 90 removed, records 199
+    // down to 110 go to slots 0 to 89, then the file is cut where record 110 began.
+    if (::pread(descriptor, record.data(), record.size(), series.RecordPosition(series.fields - 1 - k)) < 0 ||
+        ::pwrite(descriptor, record.data(), record.size(), series.RecordPosition(k)) < 0) {
       std::abort();
     }
   }
-  if (::ftruncate(descriptor, 75 + (series.fields - count) * size) != 0) std::abort();
-  ::close(descriptor);
-}
-
-void RemoveFirst(Context& context, const std::string& path, const Series& /*series*/, int count) {
+  if (::ftruncate(descriptor, series.RecordPosition(series.fields - count)) != 0) std::abort();
+  ::close(descriptor);
+}
+
+// With the list, RemoveRecords also checks that the records are still those that the user has seen.
+void RemoveListed(Context& context, const std::string& path, const Series& /*series*/, int count,
+                  const std::vector<std::string>& listed) {
   // Record numbers start at 1, so removing the first `count` records passes 1 to `count`; any
   // outcome but removed aborts.
   std::vector<std::int32_t> numbers(static_cast<std::size_t>(count));
   std::iota(numbers.begin(), numbers.end(), 1);
-  if (RemoveRecords(context, path, numbers) != RemovalOutcome::removed) std::abort();
+  if (RemoveRecords(context, path, numbers, listed) != RemovalOutcome::removed) std::abort();
+}
+
+// The same without a list, and so without that check.
+void RemoveFirst(Context& context, const std::string& path, const Series& series, int count,
+                 const std::vector<std::string>& /*listed*/) {
+  RemoveListed(context, path, series, count, {});
 }
 BENCHMARK(Removal<MovePlainly>)->Name("Removal/plain_move")->Apply(RemovalSizes);
 BENCHMARK(Removal<RemoveFirst>)->Name("Removal/remove")->Apply(RemovalSizes);
+BENCHMARK(Removal<RemoveListed>)->Name("Removal/remove_listed")->Apply(RemovalSizes);
 
 }  // namespace
 }  // namespace quiverion::bench
